The rounding checks for Decimal cannot tell whether rounded() or toString() did the rounding, so a rounded() that leaves digits behind could still pass. Check the two separately, also at the largest readable value, and cover rounding to one, three and four places.

Both rounding tests print the result of rounded(places) with toString(places). The header says that toString() also rounds half away from zero to the places it is given, so the second call can hide a fault in the first. For the row with -2.5 and 0 places, a rounded() that returned -2.5 unchanged would still print as "-3", provided toString() does its own rounding. The checks on edge have the same weakness, because they pass the same number of places to both calls. This matters because a rounded Decimal is also a value that gets stored and added up, where leftover digits count.

The way to expose the returned value is to print it with the default four places, which is everything a Decimal holds. In the table-driven test I can parse the expected text and print that with four places too, so the rows need no extra column. For -2.5 the present comparison sees only "-3", while the new one compares "-3.0000" with "-3.0000" and would fail on "-2.5000". A separate toString(places) on the unrounded value then pins down the rounding in toString() alone. I compare strings rather than Decimal values because a failure then shows both numbers.

The edge checks need literal four-place texts. The rounded whole part, 922337203685477, is one above kMaxWhole, and parse() refuses that text, so the expected value cannot be obtained by parsing. Rounding 922337203685476.9999 to 0 places must give "922337203685477.0000", and the negated value rounded to 2 places must give "-922337203685477.0000". Both still fit the qint64 units.

I keep the existing comparisons, since they still pin down the two calls used together. The header allows 0 to 4 places, so I also add rows for 1, 3 and 4 places, and one where 9.995 at 2 places carries into the whole part and becomes 10.00. The row for 4 places must leave 1.2345 as it is. All of these expectations follow from the documented rounding rule, so Decimal itself needs no change.

@@ -75,6 +75,11 @@
         const Decimal edge = *Decimal::parse(u"922337203685476.9999"_qs);
         QCOMPARE(edge.rounded(0).toString(0), u"922337203685477"_qs);
         QCOMPARE((-edge).rounded(2).toString(2), u"-922337203685477.00"_qs);
+        // toString() rounds as well: all four places show what rounded() alone returned.
+        QCOMPARE(edge.rounded(0).toString(), u"922337203685477.0000"_qs);
+        QCOMPARE((-edge).rounded(2).toString(), u"-922337203685477.0000"_qs);
+        QCOMPARE(edge.toString(0), u"922337203685477"_qs);
+        QCOMPARE((-edge).toString(2), u"-922337203685477.00"_qs);
     }
 
     void roundsHalfAwayFromZero_data()
@@ -89,13 +94,22 @@
         QTest::newRow("0.0049") << "0.0049" << 2 << "0.00";
         QTest::newRow("whole") << "2.5" << 0 << "3";
         QTest::newRow("negative whole") << "-2.5" << 0 << "-3";
+        QTest::newRow("one place") << "-1.25" << 1 << "-1.3";
+        QTest::newRow("three places") << "0.0015" << 3 << "0.002";
+        QTest::newRow("four places change nothing") << "1.2345" << 4 << "1.2345";
+        QTest::newRow("carries into the whole part") << "9.995" << 2 << "10.00";
     }
     void roundsHalfAwayFromZero()
     {
         QFETCH(QString, value);
         QFETCH(int, places);
         QFETCH(QString, expected);
-        QCOMPARE(Decimal::parse(value)->rounded(places).toString(places), expected);
+        const Decimal parsed = *Decimal::parse(value);
+        QCOMPARE(parsed.rounded(places).toString(places), expected);
+        // toString(places) rounds as well and would hide digits that rounded() left behind, so each
+        // of the two is also checked without the other.
+        QCOMPARE(parsed.rounded(places).toString(), Decimal::parse(expected)->toString());
+        QCOMPARE(parsed.toString(places), expected);
     }
 
     void arithmeticIsExact()
